The codepage tests check the Russian letters character by character, but most of the Windows-1251 bytes from 0x80 to 0xBF are checked only by converting to UTF-8 and back. A conversion that puts the wrong quote, dash or Ukrainian or Serbian letter there passes as long as both directions agree. Please have the tests pin the exact character for each defined byte in that range, in both directions. The same characters should also be covered by the tests for cutting, UTF-8 validity and control bytes, along with two-byte characters that Windows-1251 cannot hold.

The exact comparison rests on `CyrillicCp1251`, which builds the bytes 0xC0 to 0xFF and then appends 0xA8, 0xB8 and 0xB9. `CyrillicBothWays` compares those bytes with `kCyrillicUtf8`, so the Russian letters, "Ё", "ё" and "№" are pinned to known characters. From 0x80 to 0xBF that leaves the typographic quotes, dashes, currency signs and the Ukrainian, Belarusian, Serbian and Macedonian letters without an entry in this reference text. One of them, 0x88, has its own check against "€".

The rest depend on `EXPECT_EQ(Utf8ToCp1251(utf8), all)`. That check asks whether the bytes come back, and it does not ask which characters they became on the way. Suppose both directions swap 0x8D and 0x8E, so that 0x8D becomes "Ћ" and "Ћ" becomes 0x8D again. The round trip still returns the original bytes and passes, although the screen shows the wrong letter. A related code page that keeps the Russian letters in place could slip through in a similar way if it were selected by mistake.

What is needed is an independent reference for the block, so I add `kExtrasUtf8`, which spells out the characters for 0x80 to 0xBF in byte order. `ExtrasCp1251` produces the matching bytes and skips 0x98, because that byte has no character. The text has 63 characters, split into rows with the byte range noted beside each one. I could instead widen `kCyrillicUtf8`, but the existing checks use it as the reference for the Russian letters, and a second text keeps that meaning clear.

Some of these characters are hard to review in source. The no-break space and the soft hyphen are invisible, the micro sign looks like the Greek letter mu, and the Cyrillic "Ј", "Ѕ" and "І" look like Latin letters. I write those as `\u` escapes, so the code point is explicit and an editor cannot quietly replace it with a look-alike. The remaining characters stay literal, which matches how the existing cases write their text. The escapes need the compiler to encode narrow strings as UTF-8, which it probably does already, because the literals in the existing checks are compared with UTF-8 output.

Comparing the two texts as single strings would work, but a failure would print two long strings and leave me to count positions. `Characters` therefore splits the reference at each byte that is not a UTF-8 continuation byte, and `ExtrasBothWays` compares one character at a time in each direction. With the swapped mapping from above, `Cp1251ToUtf8` returns "Ћ" for 0x8D while the reference holds "Ќ", so the check fails and names the byte. The test first asserts that the number of characters equals the number of bytes, because a missing character in the reference would otherwise shift each later comparison.

This block also contains characters that take three bytes in UTF-8, while the Russian letters take two. A long text of such characters needs the most output space per input byte, and the "€" check tries this with a single byte only. I add a run of 1000 em dashes, which is 1000 bytes of 0x97 on one side and 3000 UTF-8 bytes on the other, and convert it in both directions. That exercises whatever buffer handling sits around iconv, without the test assuming how the output grows.

The table of characters that become "?" opens with a three-byte CJK character and a four-byte emoji. I add "қ", a two-byte Cyrillic letter that Windows-1251 lacks, since it is closest to the letters that do convert. The input "aқb" must give "a?b", with one question mark for the character and not one for each UTF-8 byte. A second case mixes "é" and "қ" with guillemets and an em dash, and expects `"\xAB?\xBB \x97 ?"`. It shows that a replacement does not disturb the supported punctuation around it.

`Utf8ToCp1251Cut` is declared to count Windows-1251 bytes, and the present checks try a few lengths on Russian text and on a CJK string. The new loop cuts `kExtrasUtf8` at each length from zero to the full 63 bytes and compares the result with the same prefix of `ExtrasCp1251`. For a length of 3, the input starts with "ЂЃ‚", which takes seven UTF-8 bytes, and the expected result is `"\x80\x81\x82"`. Code that counted UTF-8 bytes would stop after the first letter. Mixed character widths make such a mistake visible at many lengths.

The last two functions get the same data. `IsValidUtf8` must accept the reference text and reject the raw Windows-1251 bytes, which start with 0x80, a byte that cannot begin a UTF-8 sequence. The settings file's encoding is recognised through this function, so the distinction matters beyond the Russian letters. `ReplaceControlBytes` must return the raw bytes unchanged, because its contract covers bytes below 0x20 and 0x7F. The present check passes only 0xC0 as a high byte, whereas a locale-based control test could treat bytes near 0x80 differently.

These expectations follow from the declared behaviour and the standard Windows-1251 table, so I expect the present converter to meet them. The existing assertions stay as they are, including the round trip, which still covers the ASCII half together with the upper one. If one of the new comparisons fails, I would first check the reference against the published table, and then the character set name passed to iconv.

@@ -16,6 +16,35 @@
   for (int b = 0xC0; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
   s += "\xA8\xB8\xB9";
   return s;
+}
+
+// Bytes 80..BF of Windows-1251 in order, without 0x98, which has no character.
+// Invisible characters and look-alikes of other letters are written as \u.
+const char kExtrasUtf8[] =
+    "ЂЃ‚ѓ„…†‡"                      // 80..87
+    "€‰Љ‹ЊЌЋЏ"                      // 88..8F
+    "ђ‘’“”•–—"                      // 90..97
+    "™љ›њќћџ"                       // 99..9F
+    "\u00A0Ўў\u0408¤Ґ¦§"            // A0..A7
+    "Ё©Є«¬\u00AD®Ї"                 // A8..AF
+    "°±\u0406\u0456ґ\u00B5¶·"       // B0..B7
+    "ё№є»\u0458\u0405\u0455ї";      // B8..BF
+
+std::string ExtrasCp1251() {
+  std::string s;
+  for (int b = 0x80; b <= 0xBF; ++b)
+    if (b != 0x98) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Splits valid UTF-8 into its characters.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
 }
 
 TEST(Codepage, CyrillicBothWays) {
@@ -37,6 +66,23 @@
   EXPECT_EQ(Cp1251ToUtf8("\x88"), "€");
 }
 
+// A round trip alone would accept two characters swapped in both directions.
+TEST(Codepage, ExtrasBothWays) {
+  const std::string cp1251 = ExtrasCp1251();
+  const std::vector<std::string> chars = Characters(kExtrasUtf8);
+  ASSERT_EQ(chars.size(), cp1251.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string byte = cp1251.substr(i, 1);
+    EXPECT_EQ(Cp1251ToUtf8(byte), chars[i]) << testing::PrintToString(byte);
+    EXPECT_EQ(Utf8ToCp1251(chars[i]), byte) << chars[i];
+  }
+  // A long text in which every byte grows to three.
+  std::string dashes;
+  for (int i = 0; i < 1000; ++i) dashes += "—";
+  EXPECT_EQ(Cp1251ToUtf8(std::string(1000, '\x97')), dashes);
+  EXPECT_EQ(Utf8ToCp1251(dashes), std::string(1000, '\x97'));
+}
+
 TEST(Codepage, UnrepresentableAndInvalidBecomeOneQuestionMark) {
   struct Case {
     const char* utf8;
@@ -44,6 +90,8 @@
   } cases[] = {
       {"a日b", "a?b"},            // CJK: not in Windows-1251
       {"x😀y", "x?y"},             // 4-byte character
+      {"aқb", "a?b"},             // 2-byte character, Cyrillic but not held
+      {"«\u00E9» — қ", "\xAB?\xBB \x97 ?"},  // among punctuation that is held
       {"\xEF\xBB\xBFok", "?ok"},  // a BOM is a character too
       {"a\xFFz", "a?z"},          // byte that never starts a sequence
       {"a\xC3(z", "a?(z"},        // broken continuation
@@ -61,12 +109,18 @@
   EXPECT_EQ(Utf8ToCp1251Cut("Привет мир", 15), Utf8ToCp1251("Привет мир"));
   EXPECT_EQ(Utf8ToCp1251Cut("Привет мир", 0), "");
   EXPECT_EQ(Utf8ToCp1251Cut("日日日", 2), "??");
+  // Characters of two and three UTF-8 bytes mixed, cut at every length.
+  const std::string extras = ExtrasCp1251();
+  for (size_t n = 0; n <= extras.size(); ++n)
+    EXPECT_EQ(Utf8ToCp1251Cut(kExtrasUtf8, n), extras.substr(0, n)) << n;
 }
 
 TEST(Codepage, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8(kCyrillicUtf8));
+  EXPECT_TRUE(IsValidUtf8(kExtrasUtf8));
+  EXPECT_FALSE(IsValidUtf8(ExtrasCp1251()));
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   for (const char* bad : {"\xC8\xF0\xE8", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
@@ -74,6 +128,8 @@
 
 TEST(Codepage, ControlBytesReplaced) {
   EXPECT_EQ(ReplaceControlBytes(std::string("a\0b\r\n\x7F\xC0", 7)), "a?b???\xC0");
+  // 80..9F are characters in Windows-1251, not control bytes.
+  EXPECT_EQ(ReplaceControlBytes(ExtrasCp1251()), ExtrasCp1251());
 }
 
 TEST(Codepage, ConcurrentConversions) {
